The worksheet loop's message test repeats the same mechanics throughout. Every request payload is taken from its pool, filled and handed over in separate statements. Every sent command spells out a zero value, and usually a null payload as well. Every wait repeats the same 10000 ms limit, and the two pool counts are read out in full both before and after. This buries the sequence under test, and the wait limit has to be kept equal by hand. Please make the test read as its sequence of messages, with the repetition gone and every existing check, value and order kept.

The test drives one DVSheet_AIMLoop through a single sequence: stops without a scan thread, the relay's requests, the start and stop of the scan, then the synchronisation commands. The sequence is what matters, but much of the text is mechanics. A request payload costs three statements: one acquires an object from PayloadPool, one assigns its content, and one passes the pointer on. This pattern occurs three times, for asked, request and create, and each of those names is used only to fill the object and hand it over.

The sent commands have the same trouble on a smaller scale. All of them pass 0 as the value, and all but the last also pass nullptr as the payload. A reader has to check each call to learn that neither argument carries meaning there. In EXPECT_TRUE(loop.SendMessage(AIMLOOP_STOP_MONITOR, 0, nullptr)) only the code and the expected answer say anything, so I want the call to show just those two.

The waits repeat a decision instead of a shape. The limit of 10000 milliseconds stands in three WaitCount calls, one for AIMLOOP_CONTENT and two for AIMLOOP_WORKBOOK_CHANGE. Nothing suggests that the three are meant to differ, yet raising the limit for a slow machine means finding all of them. One named constant, used by one small wait function, removes that risk and leaves the code and the count at each call.

For the payloads I add a function template, Pooled, which acquires an object of the given type, assigns the value and returns the pointer. It takes the value by const reference, and the type is named explicitly at the call, because a wide string literal or a braced list would not deduce the payload type. ClientDBRequest is a plain aggregate of three strings, so Pooled<ClientDBRequest>({L"Book1", L"Sheet1", "TRANSMIT_MASTER"}) builds it exactly as the present assignment from a braced list does.

Assigning the whole object matters, because a pool may hand out an object with whatever its last user left in it. The present lines already replace the whole content, and the template does so as well, so no stale field can travel with a message. Ownership does not change either: the receiver gives the payload back. The template therefore returns a raw pointer. An owning pointer would be wrong here, since it would compete with the loop for the release.

Take the worksheet request as an example. Under the present lines, asked points to a pooled std::wstring, receives L"Book1" and is posted with AIMLOOP_GET_WORKSHEETS and changes. Under the new lines the same post carries Pooled<std::wstring>(L"Book1"), which is again a pooled std::wstring holding L"Book1". The loop receives the same code, value and text, so the later check that the single reply's payload equals L"Book1" and its value is 0 holds as it does now.

The second example is the command that makes the local copy. Today create is filled with the workbook name, the sheet name and "127.0.0.1", and SendMessage with AIMLOOP_CREATE_WORKBS and 0 must return true. The new call goes through Send, which passes 0 and the payload to the same SendMessage and returns its result untouched. The two earlier commands without a payload, AIMLOOP_SYN_DB and AIMLOOP_CREATE_WORKBS, rely on the default null payload and must still return false.

I keep the assertions in the test body and let the helpers return bool. A helper that contained ASSERT_TRUE would leave only itself on a failure, and the test would carry on with a message that never arrived, reading lists[0] or waiting again. With ASSERT_TRUE(Hears(master, AIMLOOP_CONTENT, 1)) a timeout ends the test at the same point as before. A failed check also still reports the line of the step that failed, not a line inside a shared function.

Splitting the test into a fixture with several cases is the other obvious route, and I decide against it. The steps depend on one another: the second wait expects two AIMLOOP_WORKBOOK_CHANGE messages because the first registration already produced one, and the count after the stop must still be 2. Separate cases would have to rebuild that state, along with the Qt application and the large shared segment, and they would no longer exercise one continuous run. The repetition is within the steps, so that is where I remove it.

The pool balance becomes a small struct, PayloadsOut, whose two members read the InUse counts when an object of it is made. The test makes one before the master exists, where namesInUse and requestsInUse are read today, and another after master.Stop(). Comparing the two by member keeps two separate EXPECT_EQ checks, so a failure still says whether names or requests leaked. Comparing against zero would be shorter but wrong in principle, because the pools belong to the whole process and the test can only claim to leave them as it found them.

Two kinds of call stay as they are on purpose. The post of AIMLOOP_GET_WORKSHEETS with a null payload keeps its explicit nullptr and its remark, because the missing payload is the point of that step. The first AIMLOOP_START_MONITOR stays a post, since it is handled on the loop's own thread, whereas Send runs the handler on the calling thread. Folding posts and sends into one helper would hide exactly the difference that the test is about.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each check survives with the same expected value: the waits for 1, 1 and 2 messages, the final count of 2, the running state before and after the stop, and the answers of the commands. The helpers sit in the unnamed namespace next to FreeBlock, so they cannot clash with other test files, and they use only headers that the test includes already.

@@ -31,6 +31,37 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// The longest wait for a message the master must hear.
+constexpr int HEARD_TIMEOUT_MS = 10000;
+
+// A payload from its pool holding this value; the message's receiver gives it back.
+template <typename T>
+T* Pooled(const T& value)
+{
+    T* payload = PayloadPool<T>().Acquire();
+    *payload = value;
+    return payload;
+}
+
+// Sends a command, whose value is always 0, and gives the loop's answer.
+bool Send(DVSheet_AIMLoop& loop, int code, void* payload = nullptr)
+{
+    return loop.SendMessage(code, 0, payload);
+}
+
+// Whether the master has this many messages of the code within the time.
+bool Hears(const RecordingLoop& master, int code, std::size_t count)
+{
+    return master.WaitCount(code, count, HEARD_TIMEOUT_MS);
+}
+
+// The request payloads out of their pools at the moment it is made.
+struct PayloadsOut
+{
+    std::size_t names = PayloadPool<std::wstring>().InUse();
+    std::size_t requests = PayloadPool<ClientDBRequest>().InUse();
+};
+
 TEST(DVSheet_AIMLoopMessages, EachCodeOneCallAndPayloadsReturned)
 {
     int argc = 1;
@@ -43,8 +74,7 @@
     auto* block = static_cast<RelaySharedBlock*>(segment.get());
     block->dataCapacity = RelaySharedBlock::DATA_CAPACITY;
 
-    const std::size_t namesInUse = PayloadPool<std::wstring>().InUse();
-    const std::size_t requestsInUse = PayloadPool<ClientDBRequest>().InUse();
+    const PayloadsOut before{};
     RecordingLoop master;
     master.KeepPayload<std::wstring>(AIMLOOP_WORKSHEETS);
     ASSERT_TRUE(master.Start());
@@ -59,18 +89,15 @@
         const auto changes = static_cast<int>(block->lock.changes.load());
 
         // Without a scan thread a stop does nothing.
-        EXPECT_TRUE(loop.SendMessage(AIMLOOP_STOP_MONITOR, 0, nullptr));
-        EXPECT_TRUE(loop.SendMessage(MAINLOOP_PROGRAM_EXIT, 0, nullptr));
+        EXPECT_TRUE(Send(loop, AIMLOOP_STOP_MONITOR));
+        EXPECT_TRUE(Send(loop, MAINLOOP_PROGRAM_EXIT));
         ASSERT_TRUE(loop.Start());
 
-        std::wstring* asked = PayloadPool<std::wstring>().Acquire();
-        *asked = L"Book1";
-        loop.PostMessage(AIMLOOP_GET_WORKSHEETS, changes, asked);
+        loop.PostMessage(AIMLOOP_GET_WORKSHEETS, changes, Pooled<std::wstring>(L"Book1"));
         loop.PostMessage(AIMLOOP_GET_WORKSHEETS, changes, nullptr);  // logged, no reply
-        ClientDBRequest* request = PayloadPool<ClientDBRequest>().Acquire();
-        *request = {L"Book1", L"Sheet1", "TRANSMIT_MASTER"};
-        loop.PostMessage(AIMLOOP_GET_CONTENT, changes, request);
-        ASSERT_TRUE(master.WaitCount(AIMLOOP_CONTENT, 1, 10000));
+        loop.PostMessage(AIMLOOP_GET_CONTENT, changes,
+                         Pooled<ClientDBRequest>({L"Book1", L"Sheet1", "TRANSMIT_MASTER"}));
+        ASSERT_TRUE(Hears(master, AIMLOOP_CONTENT, 1));
         const auto lists = master.Of(AIMLOOP_WORKSHEETS);
         ASSERT_EQ(lists.size(), 1u);
         EXPECT_EQ(PayloadOf<std::wstring>(lists[0]), L"Book1");
@@ -78,32 +105,32 @@
 
         // A registration starts the scan, whose first pass sees the workbook.
         loop.PostMessage(AIMLOOP_START_MONITOR, 0, nullptr);
-        ASSERT_TRUE(master.WaitCount(AIMLOOP_WORKBOOK_CHANGE, 1, 10000));
+        ASSERT_TRUE(Hears(master, AIMLOOP_WORKBOOK_CHANGE, 1));
         // A new registration after a broken link finds the scan running: the
         // same thread, and the new relay hears the first pass's notice too.
-        EXPECT_TRUE(loop.SendMessage(AIMLOOP_START_MONITOR, 0, nullptr));
+        EXPECT_TRUE(Send(loop, AIMLOOP_START_MONITOR));
         EXPECT_TRUE(loop.Operator().IsRunning());
-        ASSERT_TRUE(master.WaitCount(AIMLOOP_WORKBOOK_CHANGE, 2, 10000));
-        EXPECT_TRUE(loop.SendMessage(AIMLOOP_STOP_MONITOR, 0, nullptr));
+        ASSERT_TRUE(Hears(master, AIMLOOP_WORKBOOK_CHANGE, 2));
+        EXPECT_TRUE(Send(loop, AIMLOOP_STOP_MONITOR));
         EXPECT_FALSE(loop.Operator().IsRunning());
         EXPECT_EQ(master.Count(AIMLOOP_WORKBOOK_CHANGE), 2u);
 
         // The synchronisation commands answer what the operator did.
-        EXPECT_FALSE(loop.SendMessage(AIMLOOP_SYN_DB, 0, nullptr));
-        EXPECT_FALSE(loop.SendMessage(AIMLOOP_CREATE_WORKBS, 0, nullptr));
+        EXPECT_FALSE(Send(loop, AIMLOOP_SYN_DB));
+        EXPECT_FALSE(Send(loop, AIMLOOP_CREATE_WORKBS));
         // The sheet just fetched names the local sheet.
         sheet->LockForWrite();
         sheet->SetNames("127.0.0.1", L"行情表.dvbook", L"小表");
         sheet->UnlockWrite();
-        ClientDBRequest* create = PayloadPool<ClientDBRequest>().Acquire();
-        *create = {L"行情表.dvbook", L"小表", "127.0.0.1"};
-        EXPECT_TRUE(loop.SendMessage(AIMLOOP_CREATE_WORKBS, 0, create));
+        EXPECT_TRUE(Send(loop, AIMLOOP_CREATE_WORKBS,
+                         Pooled<ClientDBRequest>({L"行情表.dvbook", L"小表", "127.0.0.1"})));
         EXPECT_TRUE(app->GetWorkbooks().value->ItemByName(L"行情表.dvbook@127_0_0_1.xls").value);
         loop.Stop();
     }
     master.Stop();
-    EXPECT_EQ(PayloadPool<std::wstring>().InUse(), namesInUse);
-    EXPECT_EQ(PayloadPool<ClientDBRequest>().InUse(), requestsInUse);
+    const PayloadsOut after{};
+    EXPECT_EQ(after.names, before.names);
+    EXPECT_EQ(after.requests, before.requests);
     app->Shutdown();
 }
 
